The ordering test for the scripted operator puts two message boxes and one input prompt, but no file chooser. It also checks only the message boxes in what was recorded. A mistake in the file chooser answer, or in telling a cancelled prompt from an empty text, can therefore go unnoticed, and tests of other routines rely on both. Please cover the file chooser, cancelled input prompts and choosers, and the recorded kinds of question, including the modal dialog. Also check that a message box is still reported as unscripted when a file path or a modal script is queued instead.

The ordering test queues vbRetry, vbNo and the text "typed", then puts two message boxes and one input prompt. That exercises two of the four kinds of question an Operator can put. The header of ScriptedOperator also offers AnswerFile for the file chooser, and a test of a routine that opens a file has to rely on it. The ordering test is the natural place to prove that a queued path arrives, because it already mixes kinds in a single queue.

The second gap is in what is recorded. The ordering test reads Messages, which holds message boxes only, so the input prompt is answered but its record is never looked at. The modal test reads the prompt of Last and finds the objectName, but does not check that the record is marked as a modal dialog. If a modal dialog or an input prompt were recorded under the wrong kind, the checks on the text alone would not reveal it. Messages depends on that kind to select its entries, so the kind deserves a check of its own.

The third gap is cancellation. AnswerInput and AnswerFile both take an optional QString, and nullopt means that the operator cancelled. A routine is likely to treat a cancelled prompt differently from an empty text, for instance by leaving instead of storing a blank value. If ScriptedOperator turned nullopt into an empty QString, the ordering test would still pass, since it only ever queues the text "typed".

I extend the ordering test rather than write a separate one for a successful file choice. Order across kinds is exactly what the test is about, and a fourth answer makes that statement stronger without repeating the setup. The queue becomes vbRetry, vbNo, "typed" and "datos/clientes.dat", and the chooser is put last with the title "Abrir fichero". The comment on Messages has to change with it, because two questions are now left out of that list instead of one.

At the end of the same test I read Shown, which should hold four entries. The first two are of kind MessageBox, the third is Input with the prompt "name?", and the fourth is FileChooser with the prompt "Abrir fichero". The ShownPrompt declaration says that the prompt of a chooser is its title, so that expectation rests on the documented contract. I assert the size before indexing, as the test already does for messages, so that a short list fails cleanly instead of reading past its end.

Cancellation gets a test of its own, because it concerns the meaning of an answer rather than its order. It queues an empty QString and then nullopt for two input prompts, followed by nullopt for a chooser. The empty QString must come back as an optional that has a value whose text is empty. The nullopt must come back as an optional without a value. Putting the two input prompts side by side pins down the distinction that is easiest to lose, and one without the other would prove less.

A concrete case shows the difference. Suppose InputBox returned an empty QString for a queued nullopt. The present checks compare only "typed" with "typed", so they hold. In the new test the prompt "name again?" is put when nullopt is next in the queue, and has_value would then be true where the test expects false. I check has_value rather than compare with std::nullopt in EXPECT_EQ, because that avoids depending on how gtest prints nullopt.

A cancelled prompt is still a question that was shown and answered. The new test therefore expects three records, finds "name again?" in the second one, and finds the chooser title through Last. AllAnswered must also be true at the end, which says that a nullopt uses up its place in the queue like any other answer. Otherwise a cancellation left behind could disturb the question that follows it.

For the modal dialog I only add to the existing test. After ShowModal has returned 1, the last record must have kind Modal, and Messages must be empty because no message box was put. That complements the objectName check: the prompt "frmAcceso" says which dialog was shown, while the kind says that it was shown as a dialog. The script, the property it sets and the result code need no change.

The failure path currently tries one wrong kind, an input text queued when a message box appears. The queue holds a file answer as a pair and a modal script as a function, so these are separate alternatives of the variant and worth trying too. With "datos/clientes.dat" queued, MsgBox must throw UnscriptedPrompt and report "unscripted message box", and the same must happen with a queued script that would return 1. Each block ends with Clear, as the existing one does, so that the unused answer is gone before the operator is destroyed. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a leftover answer is probably reported as another.

I also considered the reverse direction, where a number is queued and a chooser or an input prompt appears. The declaration promises a failure there as well, but the wording reported for those kinds still has to be checked, and the spi macro needs a text to match. Guessing it would make the test fragile, so I stay with message boxes, whose wording the existing checks already establish.

What remains is small. The test needs the standard optional header for std::nullopt, and it should include that header itself rather than depend on another one bringing it in. The opening comment describes the scripted operator's part in general terms, so it should now name the kinds of question covered and mention cancellation. The existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests how message boxes get their answers, both with and without a scripted operator, and how
  * program exit is made observable. DefaultAnswer is checked against a table of button styles. A
- * ScriptedOperator created in a test answers queued replies in order and records what was shown.
+ * ScriptedOperator created in a test answers queued replies in order, to message boxes, input
+ * prompts, file choosers and modal dialogs alike, and records what was shown and of which kind it
+ * was. It can also script an input prompt or a file chooser as cancelled.
  * Its failure path is checked with gtest's spi macros, which expect a nonfatal failure naming the
  * unscripted message box. EndProgram is checked to throw ProgramEnded while an ExitRecorder keeps
  * the exit code.
@@ -16,6 +18,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <optional>
 
 using namespace vandria;
 using namespace vandria::ui;
@@ -48,15 +52,20 @@
 
 TEST(ScriptedOperator, AnswersInOrderAndRecordsWhatWasShown) {
     test::ScriptedOperator script;
-    // Answers are consumed in queue order, so the two message boxes take vbRetry then vbNo, and
-    // the input prompt gets the text.
-    script.Answer(vbRetry).Answer(vbNo).AnswerInput(QStringLiteral("typed"));
+    // Answers are consumed in queue order, so the two message boxes take vbRetry then vbNo, the
+    // input prompt gets the text and the file chooser gets the path.
+    script.Answer(vbRetry)
+        .Answer(vbNo)
+        .AnswerInput(QStringLiteral("typed"))
+        .AnswerFile(QStringLiteral("datos/clientes.dat"));
     EXPECT_EQ(MsgBox("first", vbAbortRetryIgnore + vbCritical, "Aviso al Operador"), vbRetry);
     EXPECT_EQ(MsgBox("second", vbYesNo + vbQuestion + vbDefaultButton2, "Atencion"), vbNo);
     EXPECT_EQ(CurrentOperator().InputBox("name?"), QStringLiteral("typed"));
+    EXPECT_EQ(CurrentOperator().ChooseFile("Abrir fichero", "*.dat"),
+              QStringLiteral("datos/clientes.dat"));
 
-    // Messages leaves out the input prompt, keeping just the two message boxes, whose style bits
-    // are then split by the masks.
+    // Messages leaves out the input prompt and the file chooser, keeping just the two message
+    // boxes, whose style bits are then split by the masks.
     auto messages = script.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].title, "Aviso al Operador");
@@ -65,6 +74,18 @@
     EXPECT_EQ(messages[1].defaultButton(), vbDefaultButton2);
     EXPECT_EQ(messages[1].answer, vbNo);
     EXPECT_TRUE(script.AllAnswered());
+
+    // Shown keeps all four questions, each with its kind, in the order they were put. For a file
+    // chooser the recorded prompt is its title.
+    using Kind = test::ShownPrompt::Kind;
+    const auto& shown = script.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, Kind::MessageBox);
+    EXPECT_EQ(shown[1].kind, Kind::MessageBox);
+    EXPECT_EQ(shown[2].kind, Kind::Input);
+    EXPECT_EQ(shown[2].prompt, "name?");
+    EXPECT_EQ(shown[3].kind, Kind::FileChooser);
+    EXPECT_EQ(shown[3].prompt, "Abrir fichero");
 }
 
 TEST(ScriptedOperator, ModalScriptSeesTheDialogAndGivesItsResult) {
@@ -81,6 +102,25 @@
     EXPECT_TRUE(dialog.property("touched").toBool());
     // For modal dialogs the recorded prompt is the dialog's objectName.
     EXPECT_EQ(script.Last().prompt, "frmAcceso");
+    EXPECT_EQ(script.Last().kind, test::ShownPrompt::Kind::Modal);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(ScriptedOperator, CancelledPromptsGiveNoTextAndNoPath) {
+    test::ScriptedOperator script;
+    // An empty text is still an answer; only nullopt stands for a cancelled prompt.
+    script.AnswerInput(QString()).AnswerInput(std::nullopt).AnswerFile(std::nullopt);
+    const auto empty = CurrentOperator().InputBox("name?");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(CurrentOperator().InputBox("name again?").has_value());
+    EXPECT_FALSE(CurrentOperator().ChooseFile("Abrir fichero", "*.dat").has_value());
+
+    // Cancelled prompts are recorded and use up their queued answers like any other.
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[1].prompt, "name again?");
+    EXPECT_EQ(script.Last().prompt, "Abrir fichero");
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 TEST(ScriptedOperator, UnscriptedQuestionFailsTheTestAndStopsTheRoutine) {
@@ -102,6 +142,23 @@
             script.Clear();
         },
         "unscripted message box");
+    // The same holds for a queued file path and for a queued modal script.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedOperator script;
+            script.AnswerFile(QStringLiteral("datos/clientes.dat"));
+            EXPECT_THROW(MsgBox("a message, not a chooser", vbOKOnly), test::UnscriptedPrompt);
+            script.Clear();
+        },
+        "unscripted message box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedOperator script;
+            script.OnModal([](QObject&) { return 1; });
+            EXPECT_THROW(MsgBox("a message, not a dialog", vbOKOnly), test::UnscriptedPrompt);
+            script.Clear();
+        },
+        "unscripted message box");
 }
 
 TEST(ProgramExit, EndProgramIsObservableInTests) {
